Setting codes, the decoder evaluation and the device image upload work on the device whose configuration window is open. When no such window is open, choosing one of these commands does nothing that this code explains to the user, so the command looks broken.

In that case, please show an information message that carries the tool's name as its caption and says that a device's configuration window has to be opened first. The texts should be translatable through the window's text table. With a configuration window open, the three tools should start as they do today, and the results they return should not change in either case.

Three of the registered tools depend on `window.DeviceCommand()`, which returns null when no configuration window is open. The handlers for `ID_CMD_SETTING_CODES` and `ID_CMD_ALGORITHM_TEST` test for that and return `IDCANCEL`. The handler for `ID_CMD_DEVICE_IMAGE_UPLOAD` passes the pointer straight to `RunDeviceImageUploadDlg`, whose header says that nothing happens without a command object. In all three cases the user chooses a command and gets no explanation.

The return value cannot carry the explanation. `IDCANCEL` is also what the first two handlers return when the user closes the dialog without `wxID_OK`, so the main window cannot tell a missing device from an ordinary cancel. The handler is the place that knows both that the device is missing and which tool needed it, so the message belongs here. Whether the menu entries are grayed without a device still has to be checked, but `RegisterTool` is documented as offering its entries from then on, so they are probably selectable.

I put the lookup and the message into one local function, `DeviceCommandOrNotice`. It returns the command object when there is one. Otherwise it shows the message and returns null, so each handler keeps its own way of dealing with null. The message goes through `UiServices().MessageBox`, which is the program's documented route for message boxes and which tests can replace with a recording implementation. Calling wxWidgets directly would lose that.

A tempting alternative is a wrapper around `RegisterTool` that checks for the device, shows the message and returns `IDCANCEL` for all three tools. It would remove the repeated null check, but it would also decide the image upload's result itself. Today that result comes from `RunDeviceImageUploadDlg`, and I do not want to assume that it is `IDCANCEL` for a null command object. The upload handler therefore still calls that function with whatever pointer it gets, and its result stays the function's own.

The caption is the tool's name and the message says what the tool uses the device for, because one generic sentence would not tell the user which command it answers. Both texts go through `LookupText` on the window's own table, and this happens when the message is shown, not when the tool is registered. A language selected later is therefore respected. The four strings travel in a small struct, `DeviceToolTexts`, so that a key and its default stand next to each other at each call.

The keys are new, so the language files need entries for them before the message appears translated. Until then `LookupText` returns the default. The table's header describes the defaults as Chinese, but I write these in English: without entries, a Chinese default would reach users of the other languages as well. An entry in a language's table replaces the default without any further code.

Take `ID_CMD_ALGORITHM_TEST` with `DeviceCommand()` returning null. Under the present lines the handler returns `IDCANCEL`, which is 2, and no message box call is made. Under the new lines `MessageBox` is called once with the caption "Decoder evaluation", the sentence about opening the configuration window, and the style `MB_OK | MB_ICONINFORMATION`, which is 0x40. The handler then returns 2 as before. If `DeviceCommand()` returns a valid pointer, the function returns it before it touches any text, and `CAlgorithmTestDlg` is created with that pointer exactly as now.

The answer of the message box is ignored on purpose. The quiet default services answer `IDCANCEL` and an installed window implementation will probably answer `IDOK`, yet neither should change what the tool returns. The message is also the only new interaction, so a window test that runs one of these commands without a device needs recording or quiet services installed. With a real message box it would wait for a click, and the existing window tests should be checked for that.

A test should install recording services, run each of the three commands without a configuration window, and expect one message box per command with that tool's caption and the information style. For setting codes and the decoder evaluation it should also expect `IDCANCEL`. A second case should put an entry for one of the message keys into the table's `m_texts` after registration and expect that text in the box, which pins down the late lookup. A third case, with a device window open, should expect no message before the dialog appears.

@@ -18,6 +18,32 @@
 #include "shell/dialogs/LocalConfigurationDlg.h"
 #include "shell/dialogs/PasswordDlgs.h"
 #endif
+
+namespace {
+
+// What the user reads when a tool that needs a device is chosen without one: the
+// tool's name (the caption) and the message, each with its key in the text table.
+struct DeviceToolTexts {
+    wxString captionKey;
+    wxString caption;
+    wxString messageKey;
+    wxString message;
+};
+
+// The command object of the open configuration window. Without one the user is told
+// that the tool needs it, and null is returned.
+CSaveCfg* DeviceCommandOrNotice(IMainWindow& window, const DeviceToolTexts& texts) {
+    CSaveCfg* command = window.DeviceCommand();
+    if (command) return command;
+    // Looked up when shown, so that the message follows the selected language.
+    const CLanguageXmlInfo& table = window.TextTable();
+    UiServices().MessageBox(table.LookupText(texts.messageKey, texts.message),
+                            table.LookupText(texts.captionKey, texts.caption),
+                            MB_OK | MB_ICONINFORMATION);
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterProgramTools(IMainWindow& window) {
 #ifdef VENDRIX_HAVE_SHELL_DIALOGS
@@ -51,14 +77,22 @@
     window.RegisterTool(ID_CMD_BARCODE_TOOL, [&window] { return RunBarcodeTool(window.AsWindow()); });
     // Setting codes of the device whose configuration window is shown.
     window.RegisterTool(ID_CMD_SETTING_CODES, [&window] {
-        CSaveCfg* command = window.DeviceCommand();
+        CSaveCfg* command = DeviceCommandOrNotice(
+            window, {wxT("DEVICE_TOOL_SETTING_CODES"), wxT("Setting codes"),
+                     wxT("DEVICE_TOOL_SETTING_CODES_NO_DEVICE"),
+                     wxT("Setting codes are made from the settings of a device. ")
+                     wxT("Please open the configuration window of the device first.")});
         if (!command) return IDCANCEL;
         CBarCodeDlg codes(window.AsWindow(), command);
         return codes.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
     });
     // The decoder evaluation works through the open configuration window's device.
     window.RegisterTool(ID_CMD_ALGORITHM_TEST, [&window] {
-        CSaveCfg* command = window.DeviceCommand();
+        CSaveCfg* command = DeviceCommandOrNotice(
+            window, {wxT("DEVICE_TOOL_ALGORITHM_TEST"), wxT("Decoder evaluation"),
+                     wxT("DEVICE_TOOL_ALGORITHM_TEST_NO_DEVICE"),
+                     wxT("The decoder evaluation runs on a device. ")
+                     wxT("Please open the configuration window of the device first.")});
         if (!command) return IDCANCEL;
         CAlgorithmTestDlg evaluation(window.AsWindow(), command);
         return evaluation.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
@@ -72,7 +106,13 @@
 #ifdef VENDRIX_HAVE_DEVICES
     // The images stored in the device whose configuration window is open.
     window.RegisterTool(ID_CMD_DEVICE_IMAGE_UPLOAD, [&window] {
-        return RunDeviceImageUploadDlg(window.AsWindow(), window.DeviceCommand());
+        CSaveCfg* command = DeviceCommandOrNotice(
+            window, {wxT("DEVICE_TOOL_IMAGE_UPLOAD"), wxT("Device image upload"),
+                     wxT("DEVICE_TOOL_IMAGE_UPLOAD_NO_DEVICE"),
+                     wxT("The images are fetched from a device. ")
+                     wxT("Please open the configuration window of the device first.")});
+        // Called without a device too: the result is the upload's own.
+        return RunDeviceImageUploadDlg(window.AsWindow(), command);
     });
 #endif
 }
